A test driving the real application can ask about the folder dialog and the main window's frame, but not which other windows are open. If a save dialog or a message appears, the test cannot learn its title or send X input to it. Add a "windows" request that answers with every shown window: type, title, X window, and whether it is modal and active.

The requests this host answers each look at one fixed thing. "frame" reports on the main window, "folder-dialog" answers only for a visible file chooser without saying which kind it is, and "typed-text" reads a field in whichever window is active without saying which window that is. A test that chooses a menu entry and expects some other dialog therefore has no direct way to confirm that the dialog opened, or that it has gone again. "eval" does not help, because native windows are outside the page. Input arrives as X events, so a test also needs a dialog's X window to aim at it, and "frame" gives only the main window's.

I could add one request per dialog, following "folder-dialog", but each would need its own type check and the set would grow with the product. I could also widen "frame", but its answer describes where the web view lies in the main window, and mixing a list into it would blur that. A single "windows" request that goes through gtk_window_get_toplevels covers the cases together and leaves the answers of the existing requests alone.

Each entry uses "widget" for the type name, the same key that "focus" uses, and "xid" for the X window, as "frame" does. A test can therefore recognise the main window by comparing the two xid values, and the handler needs nothing from Host. I add "modal" and "active" because a test about a dialog usually wants to know whether it blocks its parent and whether it has taken the keyboard. Both GTK calls return gboolean, which is an int, so I compare them with FALSE; otherwise the JSON would carry 1 and 0 instead of true and false.

Take {"id":8,"op":"windows"} with only the main window open. At present the request channel finds no handler and answers ok false with the error "unknown op windows". Afterwards the value is an array with one entry, whose xid equals the one "frame" reports. With a modal file dialog above it, the array has two entries, and the dialog's has "modal" true. Its "active" value depends on the window manager having given it the focus, so a test should wait for that instead of reading it once.

GTK's list of toplevels also holds windows that exist but are hidden, so those have to be skipped, or a dialog kept for later would look open. A window without a title gives null, because building a JSON string from a null pointer is not valid. Starting from json::array() makes the answer an empty list, not null, if no window is shown. I promise no order in the protocol comment, so tests should look entries up by type or title. A useful test opens a dialog, checks its entry, closes it with a key sent to its xid and waits until the entry is gone.

@@ -30,7 +30,12 @@
 //       -> the text of the field that has the keyboard in the window that is
 //          active (a dialog, say), and the selected part of it:
 //          {"text":"…","start":…,"end":…} (in characters), or null
-//   {"id":8,"op":"quit"}
+//   {"id":8,"op":"windows"}
+//       -> every window that is shown, the main one and any dialogs, in no set
+//          order: its type name, its title (null for none), its X window, and
+//          whether it is modal and whether it is the active one:
+//          [{"widget":"…","title":"…","xid":…,"modal":true,"active":true}]
+//   {"id":9,"op":"quit"}
 //
 // A request that fails answers {"id":…,"ok":false,"error":"…"}. The host ends
 // when its window closes, on "quit", or when its standard input closes.
@@ -134,10 +139,30 @@
   return nullptr;
 }
 
+// The windows of the application that are shown, dialogs included.
+json shown_windows() {
+  json windows = json::array();
+  GListModel* toplevels = gtk_window_get_toplevels();
+  for (guint index = 0; index < g_list_model_get_n_items(toplevels); ++index) {
+    quorvane::gtk::GObjectPtr item(g_list_model_get_item(toplevels, index));
+    GtkWindow* window = GTK_WINDOW(item.get());
+    // GTK lists hidden windows too.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) continue;
+    const char* title = gtk_window_get_title(window);
+    windows.push_back(json{{"widget", G_OBJECT_TYPE_NAME(window)},
+                           {"title", title != nullptr ? json(title) : json(nullptr)},
+                           {"xid", quorvane::test::x11_window_of(gtk_native_get_surface(GTK_NATIVE(window)))},
+                           {"modal", gtk_window_get_modal(window) != FALSE},
+                           {"active", gtk_window_is_active(window) != FALSE}});
+  }
+  return windows;
+}
+
 // The requests of this host's own, beside "eval" and "quit".
 quorvane::testing::RequestHandlers own_requests(const Host& host) {
   return {
       {"frame", [&host](const json& id, const json&) { answer(id, true, frame_of(host)); }},
+      {"windows", [](const json& id, const json&) { answer(id, true, shown_windows()); }},
       {"typed-text", [](const json& id, const json&) { answer(id, true, typed_text()); }},
       {"snapshot", [&host](const json& id, const json& request) { snapshot(host, id, request.value("path", "")); }},
       {"folder-dialog", [](const json& id, const json&) { answer(id, true, folder_dialog_folder()); }},
